The goods and report schemas are handed out exactly as they are declared, so a slip in a declaration stays hidden until a call or reply goes wrong. Asking for these schemas should fail with a WireNameError that names the procedure in three cases: two schemas share a procedure name in any letter case, a schema repeats an input or column name, or its placeholder count is not its number of inputs plus the four other marks these call texts carry. Client and demo server read the same schemas, so neither would notice such a slip. Sound declarations must come back unchanged, in the same order.

goodsReportSchemas() initialises a function-local static from declared() and returns it by reference. Nothing between the two looks at the content, so whatever is written in a declaration becomes the wire layout. The schemas are typed by hand as a procedure name, a number and lists of strings, and the compiler accepts any strings and any number there. A repeated name or a wrong count is therefore perfectly valid C++.

Such a slip matters because of how ProcSchema is used. Its header says that a name's place in columns is its column number, and that WireNameError exists so that a wrong name is never a silent empty string. A name that appears twice undermines this: column() can return only one place, probably the first, and the other field cannot be reached by name. The client and the demo server both go through the same schema, so they agree with each other on the wrong layout, and a round trip between them may look fine.

I want three checks. The first is that no procedure is declared twice. procSchema() matches names in any case, so I compare the names in upper case; two spellings that differ only in case are the same procedure to a caller. The second is that inputs and columns each hold distinct names. I compare these exactly as written, because the header promises case-insensitive matching for procedure names only. The same name may still appear once in inputs and once in columns, since those are separate lookups.

The third check ties placeholders to inputs. The call texts in this area carry four "?" marks beside the Value fields, so the count must be inputs.size() plus 4. I prefer equality to merely requiring enough placeholders. When a comma is missing between two string literals, the compiler joins them into one name and the input list becomes one shorter; a lower bound would let that through, while equality catches it. The price is that a future procedure with a different number of other marks would be refused until the rule is widened. That is acceptable, and naming the number as a constant shows where to do it.

Take a schema SP_X with 8 placeholders and the inputs stCode, startDate and endDate. At present it is returned as it stands, and the mismatch surfaces, if at all, when a call is made. With the check, 3 plus 4 gives 7, which is not 8, so the first request throws "schema SP_X: 8 placeholders for 3 inputs". Likewise, a schema SP_Y with a correct count and the columns amount, fee, amount is accepted today, but would throw "schema SP_Y: column amount named twice".

The check belongs in goodsReportSchemas(), around the result of declared(). By then the list should also hold the monthly twins, so a twin whose name collides with another declaration is caught as well. Checking inside twin() would not work, because that function sees a single schema and cannot know about the rest. Checking in the code that gathers all areas would be broader, but the four extra marks are a rule I can vouch for only in this area. Whether the gathering code already rejects repeated procedure names still has to be checked; if it does, failing here is harmless and names the fault earlier.

The exception type stays WireNameError, whose header comment describes a fault of the code that asked, and a bad declaration is the same sort of programming fault. If the initialiser of a function-local static throws, the static remains uninitialised, so a later call runs the checks again and throws again instead of handing out a half-built list. The valid path returns a copy of the list in the same order, once per process, so its cost is negligible.

A test should pin down that goodsReportSchemas() does not throw, and that for each schema in it the placeholder count equals the inputs plus 4 and the names are distinct. The failing branches sit in the unnamed namespace, so a test cannot feed them a bad list directly; temporarily breaking a declaration is the way to see each message. Every existing declaration has to satisfy the three rules, so I need to count them against the inputs before relying on the check.

@@ -1,7 +1,13 @@
 // The wire of the goods and report procedures: each call's values in the order they go, each reply's columns.
 #include "core/wire/schema_areas.h"
 
+#include <QSet>
+#include <string>
+
 namespace {
+
+// The "?" marks a call text of this area carries beside those of its Value fields.
+constexpr int kOtherPlaceholders = 4;
 
 // Completed orders per hour of the business day, 09~10 first and 08~09 last.
 QStringList hourSlots() {
@@ -16,6 +22,40 @@
     ProcSchema s = of.as(proc);
     s.dumps = dumps;
     return s;
+}
+
+// Refuses a declaration, naming its procedure and the fault.
+[[noreturn]] void refuse(const ProcSchema& s, const QString& fault) {
+    throw WireNameError(QStringLiteral("schema %1: %2").arg(s.proc, fault).toStdString());
+}
+
+// A name given twice has two places, and a lookup by name can find only one of them.
+void requireDistinct(const ProcSchema& s, const QStringList& names, const QString& what) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            refuse(s, QStringLiteral("%1 %2 named twice").arg(what, name));
+        seen.insert(name);
+    }
+}
+
+// The same list when every declaration is sound; WireNameError at the first that is not.
+QList<ProcSchema> checked(const QList<ProcSchema>& list) {
+    QSet<QString> procs;
+    for (const ProcSchema& s : list) {
+        // Procedures are looked up in any case, so they must differ in more than case.
+        const QString key = s.proc.toUpper();
+        if (procs.contains(key))
+            refuse(s, QStringLiteral("declared twice"));
+        procs.insert(key);
+        if (s.placeholders != s.inputs.size() + kOtherPlaceholders)
+            refuse(s, QStringLiteral("%1 placeholders for %2 inputs")
+                          .arg(s.placeholders)
+                          .arg(s.inputs.size()));
+        requireDistinct(s, s.inputs, QStringLiteral("input"));
+        requireDistinct(s, s.columns, QStringLiteral("column"));
+    }
+    return list;
 }
 
 // The monthly twins of the daily statistics and settlement queries.
@@ -36,7 +76,8 @@
     return list + twins;
 }
 
-// Every declaration, built once when the first schema is asked for.
+// Every declaration, built once when the first schema is asked for; goodsReportSchemas() has
+// them checked before it hands them out.
 QList<ProcSchema> declared() {
     // The columns of a goods row as the order windows' goods tables take it.
     const QStringList kGoodsRowColumns = {
@@ -379,6 +420,6 @@
 } // namespace
 
 const QList<ProcSchema>& goodsReportSchemas() {
-    static const QList<ProcSchema> schemas = declared();
+    static const QList<ProcSchema> schemas = checked(declared());
     return schemas;
 }
